Building the content browser's rows and its post-type list does more work than the result needs. Joining the two listings fills several trees and then sorts complete rows with all their strings. Searching copies each title and slug before converting it. Sorting the types normalizes the same names again for each comparison. With large listings this is wasted time on work that repeats. Please rework these paths so that sorting handles light data and each type name is prepared once. Rows, search matches, labels and counts must stay the same. Type names that differ only in composed or decomposed spelling should also get a defined order.

The join does its work in an expensive order. It calls byID for each listing, which builds a std::map from ID to item pointer, and then inserts the IDs of both maps into a std::set. For each ID in that set it looks into both maps again. An ID that both sites have therefore costs three tree nodes and two further lookups before its row exists.

The sort that follows is the heavier part. The rows are already filled when std::stable_sort runs, so the sort moves whole ContentRow values around. Each row holds up to two ContentItemSummary values, and each of those has four strings besides its ID and time. The comparison also calls newestModified on both rows each time, although a row's time does not change during the sort.

The type list has the same weakness in a different form. The comparator in mergeContentTypes calls contentTypeOrder, and that function converts both names to QString, normalizes them to NFC and expands them to UCS-4 whenever their ranks are equal. Only "page" and "post" have ranks of their own, so this happens for any two custom types that the sort compares. The same name goes through these steps again in its next comparison.

The search loop is a smaller case. row.title() and row.slug() return std::string by value, so each text is copied once and then converted to a QString. The controller passes its rows and the current search text to ContentRow::filter, so this loop probably runs again whenever the user changes the query. The conversion and lower-casing are needed for the match, but the extra std::string copy is not.

For the join I want to sort pointers instead of rows. sortedByID turns one listing into a vector of item pointers in ascending ID order, and pairByID walks two such vectors side by side. The result is a list of ItemPair values, each with two pointers and the newest time. Only when the pairs are in their final order do I copy the items into rows, so the sort never touches a string.

Duplicate IDs need care here. The present map uses emplace, which keeps the first item with a given ID, and the header promises that behaviour. In sortedByID I use std::stable_sort, so items with equal IDs stay in listing order, and std::unique then keeps the first of each group. With plain std::sort the surviving item would be unspecified, so stability is required in this place.

Take local items with ID 7 at time 100 and ID 3 at time 200, and remote items with ID 7 at time 200 and ID 9 at time 50. The present lines build the set {3, 7, 9}, fill three rows and sort them by the times 200, 200 and 50, so the order is 3, 7, 9. The new lines build pairs for 3, 7 and 9 with the same three times. The stable sort keeps 3 ahead of 7, and the rows come out the same.

The merge loop in pairByID has to handle the end of either list. takeLocal is true when the remote list is exhausted, or when both have an item and the local ID is not larger. takeRemote is the mirror image. When both IDs are equal, both flags are true and the pair gets both sides. When one list is at its end, only the other flag can be true, so no end iterator is dereferenced.

The time rule should exist only once. Today newestModified takes the maximum of both times and counts a missing side as 0. I move that expression into newestTime, which takes two pointers, and let both newestModified and pairByID call it. A local-only item with time -5 still gives 0, while two items with times -5 and -9 still give -5. A second copy of the rule inside the join could drift away from the public method.

For the types I considered a cache inside contentTypeOrder, but that would give a pure comparison hidden state. A key per name is simpler. TypeOrderKey holds the rank and the NFC code points, and mergeContentTypes builds it once for each entry before sorting. contentTypeOrder compares two fresh keys, so its signature and its answers stay as they are, and the ordering rule is still written in one place.

The key leaves the code points empty for ranks 0 and 1. All names of rank 0 are the string "page" and all names of rank 1 are "post", so there is nothing further to compare. For "attachment", "book" and "product", a sort needs at least two comparisons, which means at least four name conversions under the present lines. The new lines make exactly three, one for each name.

There is one small difference in the order. A composed and a decomposed spelling of one name are different keys in the std::map, so both end up in the list, but the comparator calls them equal. std::sort leaves the order of equal elements open. I use std::stable_sort on the keyed entries, so such names keep the byte order of the map. The two entries still stay separate, because joining them would be a different decision about what counts as one type.

The remote loop in mergeContentTypes can also drop its second lookup. table[type.name] creates an entry with count 0 when the name is new, which is the same value that known takes today. With local "page" at count 12 and remote "page" at count 9, the maximum is 12 and the label is the remote one, both before and after. In the search loop, a row without any item has an empty title and slug today and cannot match a non-empty query, so checking the pointer from shownItem gives the same answer.

Tests should pin down the results rather than the speed. For the join I would check interleaved IDs, one empty listing, equal times, and a listing that repeats an ID with different titles. For the types I would check that a composed and a decomposed spelling both survive in byte order, and that "page" and "post" still lead. A row list compared before and after filtering with a blank query is also useful, since that early return stays in front of the loop.

@@ -12,11 +12,31 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace qvrn {
 
 namespace {
+
+// What contentTypeOrder compares of one type name. Rank 0 is "page", 1 is "post" and 2 is
+// everything else, so "post" sorts before "book". Names of rank 2 compare by NFC code points.
+// Composed and decomposed spellings therefore compare equal, and the order is by code point
+// rather than by locale.
+struct TypeOrderKey {
+    int rank = 2;
+    QList<uint> codePoints;  // empty for ranks 0 and 1, which have a single name each
+
+    bool operator<(const TypeOrderKey& other) const {
+        if (rank != other.rank) return rank < other.rank;
+        return codePoints < other.codePoints;
+    }
+};
+
+TypeOrderKey typeOrderKey(const std::string& name) {
+    if (name == "page") return {0, {}};
+    if (name == "post") return {1, {}};
+    return {2, QString::fromStdString(name).normalized(QString::NormalizationForm_C).toUcs4()};
+}
 
 // Spaces and tabs, including the other Unicode space separators, but not line breaks.
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
@@ -31,12 +51,54 @@
     return text.mid(start, end - start);
 }
 
-// The pointers point into `items`, so the table is only usable while that vector lives unchanged;
-// join copies the items out before returning.
-std::map<std::int64_t, const ContentItemSummary*> byID(const std::vector<ContentItemSummary>& items) {
-    std::map<std::int64_t, const ContentItemSummary*> table;
-    for (const auto& item : items) table.emplace(item.id, &item);  // emplace keeps the first
-    return table;
+// `query` is already lower-cased.
+bool holdsQuery(const std::string& text, const QString& query) {
+    return QString::fromStdString(text).toLower().contains(query);
+}
+
+// A missing side counts as 0.
+std::int64_t newestTime(const ContentItemSummary* local, const ContentItemSummary* remote) {
+    return std::max<std::int64_t>(local ? local->modified_gmt : 0, remote ? remote->modified_gmt : 0);
+}
+
+// One item per ID, in ascending ID order. The pointers point into `items`, so the list is only
+// usable while that vector lives unchanged; join copies the items out before returning.
+std::vector<const ContentItemSummary*> sortedByID(const std::vector<ContentItemSummary>& items) {
+    std::vector<const ContentItemSummary*> sorted;
+    sorted.reserve(items.size());
+    for (const auto& item : items) sorted.push_back(&item);
+    // Stable, so the first item of a repeated ID leads its group and is the one unique keeps.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ContentItemSummary* a, const ContentItemSummary* b) { return a->id < b->id; });
+    const auto last = std::unique(sorted.begin(), sorted.end(),
+                                  [](const ContentItemSummary* a, const ContentItemSummary* b) { return a->id == b->id; });
+    sorted.erase(last, sorted.end());
+    return sorted;
+}
+
+// The two sides of one future row; at least one of them is set.
+struct ItemPair {
+    const ContentItemSummary* local = nullptr;
+    const ContentItemSummary* remote = nullptr;
+    std::int64_t newest = 0;
+};
+
+// Walks two lists from sortedByID side by side. The pairs come out in ascending ID order.
+std::vector<ItemPair> pairByID(const std::vector<const ContentItemSummary*>& locals,
+                               const std::vector<const ContentItemSummary*>& remotes) {
+    std::vector<ItemPair> pairs;
+    pairs.reserve(locals.size() + remotes.size());
+    auto left = locals.begin();
+    auto right = remotes.begin();
+    while (left != locals.end() || right != remotes.end()) {
+        // Both are true when the two sides are at the same ID.
+        const bool takeLocal = right == remotes.end() || (left != locals.end() && (*left)->id <= (*right)->id);
+        const bool takeRemote = left == locals.end() || (right != remotes.end() && (*right)->id <= (*left)->id);
+        const ContentItemSummary* local = takeLocal ? *left++ : nullptr;
+        const ContentItemSummary* remote = takeRemote ? *right++ : nullptr;
+        pairs.push_back(ItemPair{local, remote, newestTime(local, remote)});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -53,7 +115,7 @@
 
 // The 0 floor also applies to a single side whose time is negative.
 std::int64_t ContentRow::newestModified() const {
-    return std::max(local ? local->modified_gmt : 0, remote ? remote->modified_gmt : 0);
+    return newestTime(local ? &*local : nullptr, remote ? &*remote : nullptr);
 }
 
 // The pointer points into this row's own optional, so it is invalid once the row is destroyed or
@@ -90,28 +152,24 @@
     return "This will create the item on your local site.";
 }
 
-// Example: local IDs {3, 7} and remote IDs {7, 9} make the ID set {3, 7, 9}, and row 7 gets both
-// sides. The set iterates in ascending order, which is what the stable sort relies on. The items
-// are copied into the rows, so the rows outlive both listings.
+// Example: local IDs {3, 7} and remote IDs {7, 9} give pairs for 3, 7 and 9, and row 7 gets both
+// sides. The pairs are sorted before any item is copied, so the sort moves pointers and not
+// strings. The items are copied into the rows, so the rows outlive both listings.
 std::vector<ContentRow> ContentRow::join(const std::vector<ContentItemSummary>& local,
                                          const std::vector<ContentItemSummary>& remote) {
-    const auto locals = byID(local);
-    const auto remotes = byID(remote);
-    std::set<std::int64_t> ids;
-    for (const auto& [id, item] : locals) ids.insert(id);
-    for (const auto& [id, item] : remotes) ids.insert(id);
+    std::vector<ItemPair> pairs = pairByID(sortedByID(local), sortedByID(remote));
+    // Ascending IDs going in, so equal times keep that order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ItemPair& a, const ItemPair& b) { return a.newest > b.newest; });
 
     std::vector<ContentRow> rows;
-    rows.reserve(ids.size());
-    for (const std::int64_t id : ids) {
-        ContentRow row{id, std::nullopt, std::nullopt};
-        if (const auto found = locals.find(id); found != locals.end()) row.local = *found->second;
-        if (const auto found = remotes.find(id); found != remotes.end()) row.remote = *found->second;
-        rows.push_back(std::move(row));
-    }
-    // Ascending IDs going in, so equal times keep that order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ContentRow& a, const ContentRow& b) { return a.newestModified() > b.newestModified(); });
+    rows.reserve(pairs.size());
+    for (const ItemPair& pair : pairs) {
+        ContentRow& row = rows.emplace_back();
+        row.id = pair.local ? pair.local->id : pair.remote->id;
+        if (pair.local) row.local = *pair.local;
+        if (pair.remote) row.remote = *pair.remote;
+    }
     return rows;
 }
 
@@ -123,42 +181,43 @@
     if (query.isEmpty()) return rows;
     std::vector<ContentRow> passing;
     for (const auto& row : rows) {
-        if (QString::fromStdString(row.title()).toLower().contains(query) ||
-            QString::fromStdString(row.slug()).toLower().contains(query)) {
-            passing.push_back(row);
-        }
+        const ContentItemSummary* item = row.shownItem();
+        if (item && (holdsQuery(item->title, query) || holdsQuery(item->slug, query))) passing.push_back(row);
     }
     return passing;
 }
 
-// Rank 0 for "page", 1 for "post" and 2 for everything else, so "post" sorts before "book". Names
-// of equal rank compare by NFC code points. Composed and decomposed spellings therefore compare
-// equal, and the order is by code point rather than by locale.
-bool contentTypeOrder(const std::string& a, const std::string& b) {
-    const auto rank = [](const std::string& name) { return name == "page" ? 0 : name == "post" ? 1 : 2; };
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
-    const QString left = QString::fromStdString(a).normalized(QString::NormalizationForm_C);
-    const QString right = QString::fromStdString(b).normalized(QString::NormalizationForm_C);
-    return left.toUcs4() < right.toUcs4();
-}
+// TypeOrderKey describes the order. Both keys are built on every call, so mergeContentTypes sorts
+// by stored keys instead of calling this.
+bool contentTypeOrder(const std::string& a, const std::string& b) { return typeOrderKey(a) < typeOrderKey(b); }
 
 // The remote list is applied after the local one, so its label replaces the local label, and the
 // count is the larger of the two. Example: local "page" with count 12 and remote "page" with count
 // 9 give count 12 under the remote label. A duplicate name within the local list keeps the last
-// entry. The map's byte order is then replaced by contentTypeOrder.
+// entry. The order of contentTypeOrder then replaces the map's byte order, which remains only
+// between names whose keys are equal.
 std::vector<ContentTypeInfo> mergeContentTypes(const std::vector<ContentTypeInfo>& local,
                                                const std::vector<ContentTypeInfo>& remote) {
     std::map<std::string, ContentTypeInfo> table;
     for (const auto& type : local) table[type.name] = type;
     for (const auto& type : remote) {
-        const auto found = table.find(type.name);
-        const std::int64_t known = found == table.end() ? 0 : found->second.count;
-        table[type.name] = ContentTypeInfo{type.name, type.label, std::max(type.count, known)};
-    }
+        ContentTypeInfo& entry = table[type.name];  // a new entry has count 0
+        entry = ContentTypeInfo{type.name, type.label, std::max(type.count, entry.count)};
+    }
+
+    struct KeyedType {
+        TypeOrderKey key;
+        ContentTypeInfo type;
+    };
+    std::vector<KeyedType> keyed;
+    keyed.reserve(table.size());
+    for (auto& [name, type] : table) keyed.push_back(KeyedType{typeOrderKey(name), std::move(type)});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedType& a, const KeyedType& b) { return a.key < b.key; });
+
     std::vector<ContentTypeInfo> merged;
-    for (auto& [name, type] : table) merged.push_back(std::move(type));
-    std::sort(merged.begin(), merged.end(),
-              [](const ContentTypeInfo& a, const ContentTypeInfo& b) { return contentTypeOrder(a.name, b.name); });
+    merged.reserve(keyed.size());
+    for (auto& entry : keyed) merged.push_back(std::move(entry.type));
     return merged;
 }
 
